When a JSON number has the wrong type for a field, the error message spells its floating point value out without an exponent. For very large or very small values that means hundreds of digits: `1e300` where a small integer is expected gives a message with 301 digits, and the expected type gets lost behind them. Such values should appear in a short exponent form, for example "floating point `1e300`", laid out like the exponents in our JSON output. Values whose plain form is of moderate length should keep today's wording, and which numbers are accepted must not change.

The wording comes from `describe_number`. For a float it converts the number to a double through `number_to_f64`, passes that double to `shortest_no_exponent`, appends `.0` when the result has no point, and puts the digits between backquotes. The comment above it states the rule: floats are named without exponent and always with a point.

That rule suits `1e2`, which becomes `100.0`, but it has no upper limit on length. A double reaches magnitudes above 10^308 and goes below 10^-323, and a plain form must write every place between the point and the significant digits. A number of five characters in the document can therefore produce a message of over three hundred characters. `read_unsigned_value` makes it worse, because it puts "expected u8" or a similar text after the number, so the useful part comes last.

For `1e300` in a field that expects `u8`, the present lines build 301 digits followed by `.0`, which is 303 characters between the backquotes. With the new lines the message is "invalid type: floating point `1e300`, expected u8". At the small end, `5e-324` now gives `0.`, then 323 zeros, then a `5`, which is 326 characters. It becomes `5e-324`.

I want the ordinary cases to stay exactly as they are, since messages are visible text and tests may well compare them. So the exponent form is used only when the plain form is too long, and I measure that by the length of the string that `shortest_no_exponent` returns, before any `.0` is appended. A threshold on the value would need separate bounds for large and small numbers, and it would miss that many significant digits also lengthen a small fraction.

The limit is 40 characters. The largest 32-bit float has 39 digits before the point, so with a minus sign it takes exactly 40 characters and is still spelled out. The comparison is `plain.size() > max_plain_length`, so a length of 40 keeps the plain form. An integer just past 64 bits has 20 digits and is far below the limit, which matters because that is probably the most common way for a long number to reach this message.

The boundary is easy to work out by hand. `1e39` has 40 digits and stays plain, whereas `1e40` has 41 and becomes `1e40`. `-1e39` also has 41 characters because of its sign, so it becomes `-1e39`. Below one, `1e-38` takes 40 characters in plain form and stays, while `1e-39` takes 41 and switches.

For the short form I considered quoting `n.text`, the number as it was written. It is simple, but it does not bound the length: an integer with two hundred digits is also a float here, and its text is as long as the digits I am trying to avoid. It would also break the convention that a float is named by its 64-bit value. Formatting the double keeps that convention and gives at most 24 characters.

`std::to_chars` with `std::chars_format::scientific` supplies the shortest digits that read back to the same double, from `<charconv>`, which this code already relies on for `std::from_chars`. Its layout differs slightly from the one I want, because it writes `1e+300` with a plus sign. The JSON form of 32-bit floats documented in `number_text.hpp` is `3.4028235e38` and `1e-7`, without a plus and without padding zeros. Using one layout for both is easier on the reader, so `exponent_form` keeps the mantissa and writes the exponent again as a plain integer.

Writing the exponent again means reading it first, and the end of `is_tiny` already contains the loop that does so: an optional sign, then digits, with accumulation stopping at 10^9. Rather than write a second loop, I move that one into `decimal_exponent`, which takes the text after the `e` and returns a signed value. `is_tiny` then adds that result to `magnitude`, or adds zero when the number has no exponent.

This move must not alter what counts as an underflow. For `12e-400`, `magnitude` is 1, `decimal_exponent` returns -400, and the sum of -399 is negative, as before. For `1e500` the sum is 500, so the number is still not tiny. The bound on accumulation moves with the loop, so a very long exponent in a document still cannot overflow the `long long`. The `substr(i + 1)` call is valid because it runs only when `i` is less than `text.size()`.

The choice between the two forms goes into `float_name`, next to `exponent_form` in the unnamed namespace, since neither needs any state of the `Reader`. `describe_number` then only converts the number and puts the name between the backquotes. The `.0` suffix applies only to the plain form. In an exponent form such as `1e300` it would be noise, and the exponent already marks the number as a float.

Zero and negative zero need no special treatment. Their plain forms are one and two characters long, so they become `0.0` and `-0.0` as they do today and never reach `exponent_form`. A number beyond the 64-bit range does not reach it either: `number_to_f64` fails first, and `describe_number` returns an empty string with that error stored. The buffer of 32 characters is therefore only ever filled with a finite, non-zero double, whose longest scientific form, such as `-2.2250738585072014e-308`, fits with room to spare.

Other type mismatches also pass through `describe_number`, so a huge number where a string or boolean is expected should probably get the short name as well. That is the behaviour I want, because the length is just as unhelpful there. Since only the text of an error changes, no number is newly accepted or refused. Three comments need to follow: the one at the top of the file, the one on `read_unsigned_value`, and the one on `describe_number`, whose claim of "without exponent" would otherwise be false.

Tests should pin the full message for `1e300` and `5e-324` against `u8`, plus a negative number with a fraction such as `-2.5e100`, to check the sign and the mantissa. The pairs `1e39` with `1e40`, and `1e-38` with `1e-39`, fix the limit on both sides. `1e2` and `-0` should still give `100.0` and `-0.0`. For the shared exponent loop, `12e-400` and `-1e-500` should still read as signed zeros, and `1e500` should still fail with "number out of range".

@@ -1,4 +1,5 @@
-// Numbers: the grammar, the integer kinds and the conversions to 64- and 32-bit floats.
+// Numbers: the grammar, the integer kinds, the conversions to 64- and 32-bit floats and the names
+// of numbers in messages.
 #include "json/number_text.hpp"
 #include "json/reader.hpp"
 
@@ -10,6 +11,20 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of an exponent from the text after its "e": "+300", "-07" and "12" give 300, -7 and 12.
+long long decimal_exponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    negative = text[i++] == '-';
+  long long exponent = 0;
+  // Accumulation stops at 10^9, so a long exponent cannot overflow the long long.
+  for (; i < text.size(); ++i)
+    if (exponent < 1'000'000'000)
+      exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
 }
 
 // Whether a number whose conversion left the float range lies below it rather than above: the
@@ -41,18 +56,9 @@
   }
   if (int_digits > 0)
     magnitude = int_digits - 1;
-  long long exponent = 0;
-  bool negative = false;
-  if (i < text.size()) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      negative = text[i++] == '-';
-    // Accumulation stops at 10^9, so a long exponent cannot overflow the long long.
-    for (; i < text.size(); ++i)
-      if (exponent < 1'000'000'000)
-        exponent = exponent * 10 + (text[i] - '0');
-  }
-  return magnitude + (negative ? -exponent : exponent) < 0;
+  // The loop stopped at the "e", or at the end of a number without one.
+  const long long exponent = i < text.size() ? decimal_exponent(text.substr(i + 1)) : 0;
+  return magnitude + exponent < 0;
 }
 
 // from_chars reports result_out_of_range both below and above the float range. Only the underflow
@@ -64,6 +70,34 @@
     res.ec = std::errc{};
   }
   return res;
+}
+
+// Longest plain form of a float in a message, before any ".0". The largest 32-bit float has 39
+// digits, so it is still spelled out, even with a minus sign.
+constexpr std::size_t max_plain_length = 40;
+
+// Shortest digits that read back to the same value, with an exponent laid out as in the JSON form
+// of floats: "1e300", "-2.5e100", "5e-324". Requires a finite value.
+std::string exponent_form(double value) {
+  char buffer[32]; // the longest form, as "-2.2250738585072014e-308", has 24 characters
+  const auto res =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
+  // to_chars writes "1e+300"; the exponent is written again without the plus or leading zeros.
+  const std::size_t e = text.find('e');
+  return std::string(text.substr(0, e)) + "e" +
+         std::to_string(decimal_exponent(text.substr(e + 1)));
+}
+
+// A float as quoted in messages: the plain form with a point, or the exponent form where the plain
+// one would be too long to read. "1e39" is spelled out, "1e40" is not.
+std::string float_name(double value) {
+  std::string plain = shortest_no_exponent(value);
+  if (plain.size() > max_plain_length)
+    return exponent_form(value);
+  if (plain.find('.') == std::string::npos)
+    plain += ".0";
+  return plain;
 }
 
 } // namespace
@@ -185,7 +219,9 @@
 }
 
 // With max 255 and `what` "u8", "256" and "-1" give "invalid value: integer ...". "1.5", or an
-// integer too large for 64 bits, gives "invalid type: floating point ...".
+// integer too large for 64 bits, gives "invalid type: floating point ...". The number found is
+// kept short, so that the expected type stays in sight: "1e300" gives
+// "invalid type: floating point `1e300`, expected u8".
 bool Reader::read_unsigned_value(std::uint64_t& out, std::uint64_t max, std::string_view what) {
   const int c = peek();
   if (c != '-' && (c < '0' || c > '9'))
@@ -206,9 +242,10 @@
   return fail("invalid value: " + describe_number(n) + ", expected " + std::string(what));
 }
 
-// Floats are named by their 64-bit value, without exponent and always with a point: "1e2" gives
-// "floating point `100.0`" and "-0" gives "-0.0". When the value is out of range, it stores an
-// error and returns an empty string.
+// Floats are named by their 64-bit value. Up to max_plain_length characters they have no exponent
+// and always a point: "1e2" gives "floating point `100.0`" and "-0" gives "-0.0". Longer ones take
+// the exponent form: "1e300" gives "floating point `1e300`". When the value is out of range, it
+// stores an error and returns an empty string.
 std::string Reader::describe_number(const Number& n) {
   switch (n.kind) {
   case Number::Kind::Unsigned:
@@ -221,10 +258,7 @@
   double value = 0.0;
   if (!number_to_f64(n, value))
     return {};
-  std::string digits = shortest_no_exponent(value);
-  if (digits.find('.') == std::string::npos)
-    digits += ".0";
-  return "floating point `" + digits + "`";
+  return "floating point `" + float_name(value) + "`";
 }
 
 } // namespace plantora::json
